The text history gives every row the height of a line in the default font, although each line is drawn in the font it was typed in. Where a page used a larger font, the line is drawn over the one below it, and near the end of the view it can run into the bottom margin. Rows should be as high as their text needs, and scrolling, paging and the scroll bar should follow those heights, so that the newest line is fully visible and Page Up skips no text. A history typed in the default font should look and scroll as it does today.

The history form lays its rows out on a fixed grid. ShowHistory measures one character in the session's DefaultFont and stores the resulting line height in rowHeight_. PaintForm then puts row r at kMarginY plus (r - top_) times rowHeight_. Inside that same loop, however, the renderer takes span.Font for each span, so the glyphs can be any size the novel chose. Nothing connects the size of the glyphs to the height of the row.

Suppose the default font's glyph height is 20. LineHeightOf multiplies it by 140 / 100, so rowHeight_ is 28. If the first visible line was typed with a glyph height of 40, it starts at y = 40 and its cell reaches y = 80, but the next row starts at y = 68. The two lines share 12 pixels and are drawn over each other. With a height per row, the large line takes 56 pixels, and the next one starts at y = 96.

The same assumption sits in VisibleRows and LastTopRow. VisibleRows divides the 400 pixels between the margins by rowHeight_, and LastTopRow subtracts that count from the number of rows. With 20 rows of 28 pixels, 14 are visible and the last top row is 6. If the newest of those rows needs 56 pixels, only 12 rows of 28 fit beside it, so the last top row has to be 7. Correcting only the y positions in PaintForm would therefore push the newest line below the margin, with no way to scroll to it. The counts and the drawing have to use the same heights.

The smallest fix would be to set rowHeight_ to the largest height found anywhere in the history. That removes the overlap, but a single large title on an old page would then spread out every ordinary line and leave far fewer of them on the screen. I prefer to let each row have its own height. The default font's height stays as the minimum, so lines in a smaller font and the rule between pages keep the spacing they have now.

The class declaration lives in the header, which I want to leave alone, so the heights are not stored with the rows. They can be computed when needed from the line's spans, by small helpers in the anonymous namespace. Each walk over the rows stops as soon as the view is full, so it measures about one screen of lines rather than the whole history. Glyphs are cached per face and size, so these measurements are probably cheap compared with drawing the text. I measure with the same MeasureText call and the same sample character that ShowHistory uses already, because another measuring function could round differently and make a default line a pixel higher than rowHeight_. The page's renderer lends itself to this, and its Font is put back after each measurement, just as ShowHistory does today.

VisibleRows has to keep its meaning when the history is shorter than the screen. Today it returns the capacity of the view, even with fewer rows or none. I keep that by counting the real rows from top_ and then converting whatever room is left into rows of rowHeight_. When all rows have the default height, this gives the same quotient as the present division. LastTopRow walks back from the end instead, and adds rows until the next one no longer fits. The tests read LastTopRow and RowText, and for uniform rows both keep their results.

Page Up needs its own treatment. It currently scrolls by the number of rows visible from the present top, which is only right when the rows above are equally high. Say the top row is 14, with 14 rows of 28 pixels visible, and rows 0 to 13 need 56 pixels each. Moving up by 14 lands on row 0, where only seven rows fit, so rows 7 to 13 are never shown on the way. Walking back from the current top gives row 7 instead, and the view ends just above the old top. Page Down can keep using the visible count, since that count is taken from the rows it moves past.

The scroll bar hides one more trap. Its thumb length is based on VisibleRows, which can now include the converted spare room. If row 0 is 200 pixels high and 15 rows of 20 follow, the last top row is 1, and VisibleRows from there is 15 plus 5, or 20, out of only 16 rows. The thumb would come out longer than its track. I therefore base it on the rows actually drawn, end - top_, which equals VisibleRows whenever the bar is shown and all rows have the default height. The thumb's length can change a little while scrolling through mixed sizes, which is acceptable for a position hint.

Two limits need care. A row higher than the whole view must still count as one row, or paging would stall on it, so both walks return at least one when there is a row. Also, top_ is not reset when ShowHistory clears rows_ after closing, so the backward walk limits its end to the number of rows before it indexes anything.

A test should type a page with one line in a font twice the default height and check that LastTopRow is larger than for the same page in the default font. It should also page up through a stretch of large lines and check that the new view ends at the row before the old top. A history in the default font alone should pin the present values of VisibleRows and LastTopRow.

@@ -20,6 +20,44 @@
 // own text, a few pixels off the history's first lines, does not read through.
 constexpr int16_t kDimLevel = 90;
 constexpr int kBarLeft = kCanvasWidth - 10, kBarWidth = 4;
+// The room the rows share.
+constexpr int kViewHeight = kCanvasHeight - 2 * kMarginY;
+
+// The height of a line in `font`; the renderer keeps the font it had.
+int FontRowHeight(TAntiAliasTextout& renderer, const TFont& font) {
+    const TFont kept = renderer.Font;
+    renderer.Font = font;
+    const int height = LineHeightOf(renderer.MeasureText(platform::Cp932("あ")));
+    renderer.Font = kept;
+    return height;
+}
+
+// As high as the largest font on the line asks, but at least `least`, which is also the height
+// of the row between pages (no line).
+int RowHeightOf(TAntiAliasTextout& renderer, const THistoryLine* line, int least) {
+    int height = least;
+    if (line != nullptr) {
+        for (const THistorySpan& span : line->Spans) {
+            height = std::max(height, FontRowHeight(renderer, span.Font));
+        }
+    }
+    return height;
+}
+
+// The top row of the fullest view whose last row is the one before `end`.
+template <typename TRows>
+size_t TopOfViewBefore(TAntiAliasTextout& renderer, const TRows& rows, size_t end, int least) {
+    end = std::min(end, rows.size());
+    size_t first = end;
+    for (int room = kViewHeight; first > 0; --first) {
+        room -= RowHeightOf(renderer, rows[first - 1].Line, least);
+        if (room < 0) {
+            break;
+        }
+    }
+    // A row higher than the view still gets one to itself.
+    return first == end && end > 0 ? end - 1 : first;
+}
 
 }  // namespace
 
@@ -49,11 +87,20 @@
 }
 
 size_t THistoryForm::VisibleRows() const {
-    return size_t(std::max(1, (kCanvasHeight - 2 * kMarginY) / rowHeight_));
+    int room = kViewHeight;
+    size_t row = top_;
+    for (; row < rows_.size(); ++row) {
+        room -= RowHeightOf(state_.TextRenderer, rows_[row].Line, rowHeight_);
+        if (room < 0) {
+            return std::max<size_t>(1, row - top_);
+        }
+    }
+    // Room left below the newest line counts in rows of the default font.
+    return std::max<size_t>(1, row - top_ + size_t(room / rowHeight_));
 }
 
 size_t THistoryForm::LastTopRow() const {
-    return rows_.size() > VisibleRows() ? rows_.size() - VisibleRows() : 0;
+    return TopOfViewBefore(state_.TextRenderer, rows_, rows_.size(), rowHeight_);
 }
 
 std::string THistoryForm::RowText(size_t row) const {
@@ -80,11 +127,7 @@
             rows_.push_back(TRow{&line});
         }
     }
-    TAntiAliasTextout& renderer = state_.TextRenderer;
-    const TFont font = renderer.Font;
-    renderer.Font = FontOf(state_.Session.DefaultFont);
-    rowHeight_ = LineHeightOf(renderer.MeasureText(platform::Cp932("あ")));
-    renderer.Font = font;
+    rowHeight_ = FontRowHeight(state_.TextRenderer, FontOf(state_.Session.DefaultFont));
     top_ = LastTopRow();
 
     backdrop_ = state_.ScreenImage;
@@ -128,7 +171,9 @@
             Scroll(1);
             break;
         case platform::VkPrior:
-            Scroll(-page);
+            // The rows above may be higher than those in view: end right above the old top.
+            Scroll(int64_t(TopOfViewBefore(state_.TextRenderer, rows_, top_, rowHeight_)) -
+                   int64_t(top_));
             break;
         case platform::VkNext:
             Scroll(page);
@@ -163,8 +208,10 @@
     renderer.Decoration = state_.Header().TextDecoration == 0 ? 1 : 2;
     renderer.EdgeColor = state_.Header().DefaultEdgeColor;
     const size_t end = std::min(rows_.size(), top_ + VisibleRows());
-    for (size_t r = top_; r < end; ++r) {
-        const int y = kMarginY + int(r - top_) * rowHeight_;
+    int y = kMarginY;
+    int height = 0;
+    for (size_t r = top_; r < end; ++r, y += height) {
+        height = RowHeightOf(state_.TextRenderer, rows_[r].Line, rowHeight_);
         if (rows_[r].Line == nullptr) {
             // Between pages: a faint rule.
             DibFillBlend(surface,
@@ -189,9 +236,9 @@
     }
     if (LastTopRow() > 0) {
         // Where the view stands in the whole history.
-        const int track = kCanvasHeight - 2 * kMarginY;
+        const int track = kViewHeight;
         const int thumb =
-            std::max(8, int(int64_t(track) * int64_t(VisibleRows()) / int64_t(rows_.size())));
+            std::max(8, int(int64_t(track) * int64_t(end - top_) / int64_t(rows_.size())));
         const int thumbTop =
             kMarginY + int(int64_t(track - thumb) * int64_t(top_) / int64_t(LastTopRow()));
         DibFillBlend(surface, TRect{kBarLeft, kMarginY, kBarLeft + kBarWidth, kMarginY + track},
